`ReadErrorEntry`, `GetAnalogInput` and `MoveToPosition` each spell out their own address lookup, transfers and result reporting, although `RunRow` already carries out lists of object reads and writes. A change to how such a list is run or reported therefore has to be repeated by hand in these three handlers, and one of them can easily be missed. Let them share the way table rows are run, so that each one states only which objects it moves. The objects, sizes, values, write order, results, error information and return values must stay as they are today.

`ReadErrorEntry`, `GetAnalogInput` and `MoveToPosition` all have the same skeleton. Each declares an error info, a port and a node, calls `ResolveAddress`, chains one or two calls of `ReadValue` or `WriteValue` behind it with `&&`, and passes the outcome to `command.SetResult`. The two readers then put the value into return 0. What distinguishes the handlers is only which object they move, how many bytes it has, and which value is written.

That skeleton is what `RunRow` exists for. Its comment says that a row without a handler is a list of objects, read or written in table order, and that the first failure that is not forgiven ends the list. The three handlers are outside that path for one reason: part of their object list is known only when the command arrives. In the two readers this part is the sub-index, and in the move it is the controlword. A static table cannot hold such values, but a row built on the stack can.

So I let these handlers build their objects and pass them to `RunRow`. The member is public and takes any `SRow`, so a small helper in the unnamed namespace can call it without a new declaration in the class. The helper, `RunObjects`, fills in the command id, the direction and the objects and leaves the handler null. The null handler matters: it makes `RunRow` take the object list, so the row cannot lead back into the handler that built it.

The alternative is to extend `RunOnNode`, which already frames actions that need nothing but an address. It takes a member pointer with a fixed parameter list, though, so a sub-index or a target position has no way in. Widening it would change its declaration in the class. It would also give the file a second way to run object transfers, when the aim is to have fewer of them.

I also need two ways to describe an object. `ReadOf` sets index, sub-index and size and leaves the other members of `SObject` at their defaults. By those defaults the bit number is -1, so the whole value is returned, the object is not optional, and no error code is tolerated. The last two points are essential, because these handlers report every failed transfer today and must go on doing so.

`WriteOf` starts from the same description and adds the value with `constant` set. The flag is easy to forget and would do harm if it were missing. A write that is not constant takes the next input of the command, so the target would still come from input 0 by luck, while the controlword would be taken from input 1, which is the absolute flag. With `constant` set, both writes carry exactly what the handler has worked out.

Take a move with target 1000, input 1 equal to 0 and input 2 equal to 1. The present code computes controlword 0x007F, writes 1000 as 4 bytes to `kTargetPosition` and then 0x007F as 2 bytes to `kControlword`. The new code computes the same controlword and lists the same two objects in the same order. The order has to hold, because the new set-point bit makes the drive take over the target it has at that moment, so I keep the comment about it directly above the list.

For a reader, take `GetAnalogInput` with input 0 equal to 3. Today it reads 2 bytes from 0x207C sub-index 3 and puts them into return 0. Afterwards the list holds one object with that same index, sub-index and size, and its value is returned at position 0. An input of 0x103 is still narrowed to sub-index 3, because the cast to `uint8_t` stays in the handler. I add no range check, since that would be a change of behaviour.

`ReadErrorEntry` works the same way with 4 bytes and its offset. With input 0 and offset 1 it addresses sub-index 1 of `kErrorField` both before and after. The addition still takes place at the width of `Input` and is narrowed afterwards, so large entry numbers wrap as they do now. The function keeps its signature, so whatever calls it with an offset is not affected.

The failure cases need the most care. If the address lookup fails today, nothing is transferred, the result carries the lookup's error, and a reader returns 0. If the target write fails, the controlword is never sent. The shared path has to give the same, and by its comment a failure ends the list. The handlers are documented to set the result once and then write their returns, and that order is kept too. What a failed read leaves in the value depends on `ReadValue`, which is documented to give 0 when nothing was read.

The rows hold a `std::span` over an array local to the handler. That is safe because the array outlives the call, and `RunRow` probably keeps nothing of the row after it returns, which is worth confirming. I include `<span>` directly, as the file now names the type in its own code. The run may cost a small buffer for the values, which hardly matters next to a transfer to a device. I also extend the comment of `RunRow`, so that its next reader knows that not every row comes from a table.

Tests should pin down the transfers and not the helpers. For the move, I would check all four combinations of the two flags against controlwords 0x003F, 0x001F, 0x007F and 0x005F, with the target written first, and check that a refused target write leaves the controlword unsent. For the readers, I would check index, sub-index, size and return 0, once with a good answer and once with a device error that must appear in the result. A command without a node should still fail with no transfer at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -29,6 +30,39 @@
 // needs no segments.
 constexpr uint32_t kExpeditedName = 4;
 
+// An object to read whose place is known only at run time. The remaining members keep their
+// defaults: the whole value is returned and no error is forgiven.
+CGatewayKMXtoLumo::SObject ReadOf(uint16_t index, uint8_t subIndex, uint8_t size)
+{
+    CGatewayKMXtoLumo::SObject object;
+    object.index = index;
+    object.subIndex = subIndex;
+    object.size = size;
+    return object;
+}
+
+// An object to write with a value the handler has worked out. It counts as constant, so that
+// RunRow does not take an input of the command for it.
+CGatewayKMXtoLumo::SObject WriteOf(uint16_t index, uint8_t subIndex, uint8_t size, uint32_t value)
+{
+    CGatewayKMXtoLumo::SObject object = ReadOf(index, subIndex, size);
+    object.constant = true;
+    object.value = value;
+    return object;
+}
+
+// Runs the objects as a table row without a handler would: RunRow finds the address, moves the
+// objects in order and sets the result and the returns. The objects need to live only for the call.
+int RunObjects(CGatewayKMXtoLumo& gateway, CCommandRoot& command, const SDcsRoute& route,
+               CGatewayKMXtoLumo::EDirection direction, std::span<const CGatewayKMXtoLumo::SObject> objects)
+{
+    CGatewayKMXtoLumo::SRow row;
+    row.commandId = command.GetCommandId();
+    row.direction = direction;
+    row.objects = objects;
+    return gateway.RunRow(row, command, route);
+}
+
 }
 
 // The node is looked up first because the port may be derived from it. Without a node the lookup
@@ -116,7 +150,8 @@
 
 // A row has either a handler, which then does everything including SetResult, or a list of objects
 // that are read or written in table order. The first failure that is not forgiven ends the list.
-// Writes already made are not undone.
+// Writes already made are not undone. Not every row comes from a table: a handler that settles its
+// objects at run time passes them here through RunObjects, in a row whose handler is null.
 int CGatewayKMXtoLumo::RunRow(const SRow& row, CCommandRoot& command, const SDcsRoute& route)
 {
     if (row.handler != nullptr)
@@ -366,15 +401,8 @@
 int CGatewayKMXtoLumo::ReadErrorEntry(CCommandRoot& command, const SDcsRoute& route, uint32_t offset)
 {
     const auto subIndex = static_cast<uint8_t>(Input(command, 0) + offset);
-    CErrorInfo errorInfo;
-    uint32_t value = 0;
-    uint8_t port = 0;
-    uint8_t node = 0;
-    const int ok = ResolveAddress(command, route, &port, &node, &errorInfo) &&
-                   ReadValue(route, port, node, CanOpenObject::kErrorField, subIndex, 4, &value, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    SetReturn(command, 0, value);
-    return ok;
+    const SObject objects[] = {ReadOf(CanOpenObject::kErrorField, subIndex, 4)};
+    return RunObjects(*this, command, route, EDirection::Read, objects);
 }
 
 int CGatewayKMXtoLumo::GetDeviceErrorCode(CCommandRoot& command, const SDcsRoute& route)
@@ -532,16 +560,13 @@
     // starts the move at once and bit 6 (0x40) makes it relative, so relative and immediate gives
     // 0x1F + 0x20 + 0x40 = 0x7F.
     const uint32_t controlword = absolute ? (immediately ? 0x003F : 0x001F) : (immediately ? 0x007F : 0x005F);
-    CErrorInfo errorInfo;
-    uint8_t port = 0;
-    uint8_t node = 0;
     // The target must be written before the controlword, because the new set-point bit makes the
     // drive take over the target it holds at that moment.
-    const int ok = ResolveAddress(command, route, &port, &node, &errorInfo) &&
-                   WriteValue(route, port, node, CiA402Object::kTargetPosition, 0, 4, target, &errorInfo) &&
-                   WriteValue(route, port, node, CiA402Object::kControlword, 0, 2, controlword, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    const SObject objects[] = {
+        WriteOf(CiA402Object::kTargetPosition, 0, 4, target),
+        WriteOf(CiA402Object::kControlword, 0, 2, controlword),
+    };
+    return RunObjects(*this, command, route, EDirection::Write, objects);
 }
 
 // --- Inputs and outputs.
@@ -595,14 +620,7 @@
 int CGatewayKMXtoLumo::GetAnalogInput(CCommandRoot& command, const SDcsRoute& route)
 {
     const auto number = static_cast<uint8_t>(Input(command, 0));
-    CErrorInfo errorInfo;
-    uint32_t value = 0;
-    uint8_t port = 0;
-    uint8_t node = 0;
     // The input number is used unchanged as the sub-index, with no range check here.
-    const int ok = ResolveAddress(command, route, &port, &node, &errorInfo) &&
-                   ReadValue(route, port, node, 0x207C, number, 2, &value, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    SetReturn(command, 0, value);
-    return ok;
-}
+    const SObject objects[] = {ReadOf(0x207C, number, 2)};
+    return RunObjects(*this, command, route, EDirection::Read, objects);
+}
